The documents in the object check tests are hard to read. One builder takes four strings by position, so many rows pass empty placeholders to reach the argument that matters, and its comment wrongly says that extra text replaces the first Material element. Rows that put text around the object also blank the part name for no reason tied to their label. Each affected row should show plainly what it places inside, before or after the object. Keep every label and expected fault, and give the empty part name a passing case of its own.

The builder `object` has four string parameters of the same type: `name`, `before`, `after` and `material`. They do three unrelated jobs: filling the root part's name, surrounding the whole document, and placing XML inside the root part. All of them have defaults, but C++ has no named arguments, so a row that needs only the last one has to spell out the first three.

This shows in the tables. The misplaced colon row reads `object("Chair", {}, {}, "<Extra:/>")`, where only the last argument carries meaning. The attribute, prefix, comment and nested group rows follow the same pattern, and so does the document built for the size limit. A slip of one position would still compile, because a string is as valid for `after` as for `material`. The test might then exercise a different fault from the one its label names.

The comment above the function makes this worse. It says that extra text goes in place of the first Material element, but the code replaces the ten characters of `<Material>` with `material + "<Material>"`. The element therefore survives, and the text lands just before it. Someone adding a row on the strength of that comment would expect an object without its Material element and would not get one.

The `before` and `after` parameters add nothing beyond what `std::string` already offers. The function simply returns `before + xml + after`, and the same tables already join text on directly: the two groups row is `object() + object()`, and the other root row wraps `object()` in `<scene>` tags. I prefer to use that form throughout, because the order of the text in the row is then the order of the text in the document.

That leaves one job that concatenation cannot do, which is placing XML inside the root part. I give it its own function, `objectHolding`, with a single `content` parameter. `object` keeps only `name`, still with "Chair" as its default, so the calls that pass just a name or nothing at all mean exactly what they mean now.

I considered a struct of options with designated initializers, so that a row could name the field it sets. That would remove the positional risk, but it would make each row longer and keep three jobs in one builder. Separate wrappers for leading and trailing text would also work, yet they would only hide a plus sign. One function for the inside and plain concatenation for the outside is the smallest set that covers these rows.

Inside `objectHolding`, `insert` at the position of `<Material>` says directly what the present `replace` does in a roundabout way. For the misplaced colon row, the present call yields a document containing `<Extra:/><Material>3</Material>` after the name Chair. `objectHolding("<Extra:/>")` yields the same bytes, since it starts from `object()` and inserts at the same place. The expected fault stays `ObjectFault::NotWellFormed`.

The failure behaviour matches as well. If the fixture ever stopped writing a Material element, `find` would return `npos`, and both `replace` and `insert` throw `std::out_of_range` for that position. The test would stop loudly instead of checking an object without the intended content. I keep the remark about this assumption next to the call that depends on it.

The rows with surrounding text do change slightly. They pass `{}` as the name today, so the byte order mark case builds the three mark bytes followed by an object whose name element is `<Name></Name>`. Written as `kByteOrderMark + object()`, the name element becomes `<Name>Chair</Name>`. The name has no bearing on what those labels describe, and the plain case already expects an object with that name to pass, so the verdicts should not move.

Still, the empty name is something that the passing rows exercise by accident today. The byte order mark, declaration and blanks rows all expect no fault for a part without a name, although none of their labels says so. I do not want to lose that, so the passing table gets a row labelled "empty name" that calls `object("")`. If the check ever started to object to an empty name, that row would point at the cause directly.

Two pieces of text deserve names once the rows are written this way. The byte order mark is spelled as `\xEF\xBB\xBF` in two passing rows and again in the offset test, and the bare version 1.0 declaration recurs across both tables. I make them `kByteOrderMark` and `kDeclaration`. They are `std::string` constants because several rows join them to each other or to a literal, and with plain character pointers such a join would not compile. They are read only while tests run, so initialization order is not a concern.

The offset test gains the most from the first constant. It expects the entity to be reported at `at + 3` when the mark precedes the document, and the reader has to know that 3 is the length of the mark. With `at + kByteOrderMark.size()` the expectation explains itself. If `&nbsp;` starts at byte 900 of the document, for example, both forms expect byte 903 in the reason.

The declaration rows that differ from the common text keep their own literals. The one without a version and the one with an encoding are about exactly that difference, so hiding it behind a name would hurt. The two declarations row becomes `kDeclaration + kDeclaration + object()`, and the misplaced one becomes a single blank followed by `kDeclaration`, which makes the blank easy to notice. The row with content in all three places now shows a comment, the object with an inner comment, and a processing instruction in document order.

The comment above the refused table mentions the empty names and the Material text, so it has to follow the new form. What needs pinning down is already pinned: every label keeps its expected fault, the passing rows still expect none, and the oversized document still holds a filler of `kLargestObjectBytes` characters and expects `ObjectFault::TooLarge`. No other behaviour is involved, because the builder sits in this test's unnamed namespace.

@@ -11,22 +11,30 @@
 namespace vantor::archive {
 namespace {
 
-// A real object in OpenSim's layout with name (raw XML) in its root part, and extra text
-// put before and after it or in place of its first Material element.
-std::string object(const std::string& name = "Chair", const std::string& before = {}, const std::string& after = {},
-                   const std::string& material = {})
+// What the cases put in front of a document: the UTF-8 byte order mark and the shortest XML
+// declaration.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+
+// A real object in OpenSim's layout with name (raw XML) in its root part. Text around the
+// object is joined on by the caller.
+std::string object(const std::string& name = "Chair")
 {
     // Starts from the fixture's default object; only the root part's name is replaced, and it goes
     // in as raw XML, unescaped.
     test::OpenSimObject built;
     built.parts.front().name = name;
-    std::string xml = test::openSimObjectXml(built);
-    // Inserts the text just before the first "<Material>", whose 10 characters are replaced by
-    // themselves. This assumes the fixture's XML holds that element.
-    if (!material.empty()) xml.replace(xml.find("<Material>"), 10, material + "<Material>");
-    // before and after go outside the whole document, which is how the declaration, byte order
-    // mark, DOCTYPE and trailing text cases are built.
-    return before + xml + after;
+    return test::openSimObjectXml(built);
+}
+
+// The default object with content (raw XML) inside its root part, just before the Material
+// element, which stays.
+std::string objectHolding(const std::string& content)
+{
+    std::string xml = object();
+    // This assumes the fixture's XML holds that element; insert throws when it does not.
+    xml.insert(xml.find("<Material>"), content);
+    return xml;
 }
 
 // One refused document: a label, the document text, and the fault it must be reported with.
@@ -39,9 +47,9 @@
 // Each row is a document the real server was seen to refuse, or that is no object at all.
 TEST(ObjectCheck, RefusesWhatOpenSimsLoaderCannotRead)
 {
-    // Some rows give an empty name so that only before or after matters. "cut off" keeps the first
+    // Rows about text around the object join it on in document order. "cut off" keeps the first
     // 500 bytes, so it relies on the default object being longer than that. "group inside the
-    // group" nests a whole second object where the Material text goes.
+    // group" nests a whole second object in the root part.
     const RefusedCase cases[] = {
         {"control character", object("Chair\x01"), ObjectFault::InvalidCharacter},
         {"control character in CDATA", object("<![CDATA[a\x02]]>"), ObjectFault::InvalidCharacter},
@@ -55,24 +63,24 @@
         {"undeclared entity", object("Chair&nbsp;"), ObjectFault::NotWellFormed},
         {"bare ampersand", object("Tables & chairs"), ObjectFault::NotWellFormed},
         {"empty character reference", object("Chair&#;"), ObjectFault::NotWellFormed},
-        {"duplicate attribute", object("Chair", {}, {}, "<Extra a=\"1\" a=\"2\"/>"), ObjectFault::NotWellFormed},
-        {"undeclared prefix", object("Chair", {}, {}, "<q:Extra>1</q:Extra>"), ObjectFault::NotWellFormed},
-        {"undeclared attribute prefix", object("Chair", {}, {}, "<Extra q:a=\"1\"/>"), ObjectFault::NotWellFormed},
-        {"prefix declared by a sibling", object("Chair", {}, {}, "<Extra xmlns:q=\"u\"/><q:Extra/>"),
+        {"duplicate attribute", objectHolding("<Extra a=\"1\" a=\"2\"/>"), ObjectFault::NotWellFormed},
+        {"undeclared prefix", objectHolding("<q:Extra>1</q:Extra>"), ObjectFault::NotWellFormed},
+        {"undeclared attribute prefix", objectHolding("<Extra q:a=\"1\"/>"), ObjectFault::NotWellFormed},
+        {"prefix declared by a sibling", objectHolding("<Extra xmlns:q=\"u\"/><q:Extra/>"),
          ObjectFault::NotWellFormed},
-        {"misplaced colon", object("Chair", {}, {}, "<Extra:/>"), ObjectFault::NotWellFormed},
-        {"'<' in an attribute value", object("Chair", {}, {}, "<Extra a=\"x<y\"/>"), ObjectFault::NotWellFormed},
+        {"misplaced colon", objectHolding("<Extra:/>"), ObjectFault::NotWellFormed},
+        {"'<' in an attribute value", objectHolding("<Extra a=\"x<y\"/>"), ObjectFault::NotWellFormed},
         {"']]>' in text", object("Chair]]>"), ObjectFault::NotWellFormed},
-        {"'--' in a comment", object("Chair", {}, {}, "<!-- a -- b -->"), ObjectFault::NotWellFormed},
+        {"'--' in a comment", objectHolding("<!-- a -- b -->"), ObjectFault::NotWellFormed},
         {"mismatched tags", object("Chair</Material><Material>"), ObjectFault::NotWellFormed},
         {"cut off", object().substr(0, 500), ObjectFault::NotWellFormed},
-        {"declaration not at the start", object({}, " <?xml version=\"1.0\"?>"), ObjectFault::NotWellFormed},
-        {"declaration without version", object({}, "<?xml encoding=\"utf-8\"?>"), ObjectFault::NotWellFormed},
-        {"two declarations", object({}, "<?xml version=\"1.0\"?><?xml version=\"1.0\"?>"), ObjectFault::NotWellFormed},
-        {"document type", object({}, "<!DOCTYPE SceneObjectGroup>"), ObjectFault::DocumentType},
+        {"declaration not at the start", " " + kDeclaration + object(), ObjectFault::NotWellFormed},
+        {"declaration without version", "<?xml encoding=\"utf-8\"?>" + object(), ObjectFault::NotWellFormed},
+        {"two declarations", kDeclaration + kDeclaration + object(), ObjectFault::NotWellFormed},
+        {"document type", "<!DOCTYPE SceneObjectGroup>" + object(), ObjectFault::DocumentType},
         {"two groups", object() + object(), ObjectFault::NotOneGroup},
-        {"group inside the group", object("Chair", {}, {}, object()), ObjectFault::NotOneGroup},
-        {"text after the group", object({}, {}, "tail"), ObjectFault::NotOneGroup},
+        {"group inside the group", objectHolding(object()), ObjectFault::NotOneGroup},
+        {"text after the group", object() + "tail", ObjectFault::NotOneGroup},
         {"another root", "<scene>" + object() + "</scene>", ObjectFault::NotOneGroup},
         {"empty", "", ObjectFault::NotOneGroup},
         {"blanks only", " \r\n", ObjectFault::NotOneGroup},
@@ -96,12 +104,13 @@
         {"escaped text", object("Tables &amp; chairs &lt;&gt;&quot;&apos; &#233;&#xE9;")},
         {"references the loader takes", object("Chair&#0;&#xFFFE;")},
         {"non-ASCII text", object("Chaise \xC3\xA9l\xC3\xA9gante \xF0\x9F\xAA\x91")},
-        {"byte order mark", object({}, "\xEF\xBB\xBF")},
-        {"declaration", object({}, "<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
-        {"declaration after a byte order mark", object({}, "\xEF\xBB\xBF<?xml version=\"1.0\"?>")},
-        {"blanks around", object({}, "\r\n  ", "\r\n\r\n")},
-        {"comment and processing instruction", object("Chair", "<!-- saved -->", "<?keep this?>", "<!-- a - b -->")},
-        {"declared prefixes", object("Chair", {}, {}, "<q:Extra xmlns:q=\"u\" q:a=\"1\" xml:lang=\"en\"><q:In/></q:Extra>")},
+        {"empty name", object("")},
+        {"byte order mark", kByteOrderMark + object()},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + object()},
+        {"declaration after a byte order mark", kByteOrderMark + kDeclaration + object()},
+        {"blanks around", "\r\n  " + object() + "\r\n\r\n"},
+        {"comment and processing instruction", "<!-- saved -->" + objectHolding("<!-- a - b -->") + "<?keep this?>"},
+        {"declared prefixes", objectHolding("<q:Extra xmlns:q=\"u\" q:a=\"1\" xml:lang=\"en\"><q:In/></q:Extra>")},
         {"'>' and ']]' in text", object("a > b ]] c")},
         {"'<' in CDATA", object("<![CDATA[a < b & c]]>")},
         {"older layout", [] {
@@ -130,14 +139,15 @@
     const std::size_t at = document.find("&nbsp;");
     EXPECT_EQ(found->reason, "the undeclared entity &nbsp; at byte " + std::to_string(at));
     // Offsets count the byte order mark too.
-    EXPECT_EQ(checkObject("\xEF\xBB\xBF" + document)->reason, "the undeclared entity &nbsp; at byte " + std::to_string(at + 3));
+    EXPECT_EQ(checkObject(kByteOrderMark + document)->reason,
+              "the undeclared entity &nbsp; at byte " + std::to_string(at + kByteOrderMark.size()));
 }
 
 TEST(ObjectCheck, RefusesWhatTheArchiveReaderWouldRefuse)
 {
     // The filler alone is kLargestObjectBytes long, so the surrounding object XML pushes the
     // document past the limit.
-    const std::string large = object("Chair", {}, {}, "<Extra>" + std::string(kLargestObjectBytes, 'x') + "</Extra>");
+    const std::string large = objectHolding("<Extra>" + std::string(kLargestObjectBytes, 'x') + "</Extra>");
     EXPECT_EQ(checkObject(large)->fault, ObjectFault::TooLarge);
 }
 
